The orbit loop in GenerateOrbits and the density rolls in PlanetSize spell out the same work once per branch. A belt and a planet each compute the next orbit, store it and advance the current orbit in their own copy, and the density is narrowed and stored in three separate places. Anyone changing a rule has to find every copy and keep them in step. Please have each of these steps stated once. This is a pure cleanup: the dice must be rolled in the same order with the same sides, and every radius, density and diameter must stay as it is.

The loop over k begins with a ten-sided roll into step. A 1 leads to a second roll, gap, which either ends the row or makes the orbit a belt, and anything else is a planet. After that the two branches do the same three things: call NextOrbit with a step and cur, write the radius through checked_cast<int16_t>, and assign the new orbit to cur. The belt differs in only two respects, namely that its step comes from a fresh nine-sided roll and that its stored radius is negative.

PlanetSize has the same kind of repetition around density. The non-giant branch and both giant cases each cast to uint8_t and write size.density themselves, and two of the three go through a local also called density that exists only to have an offset added. The actual rules are small: six sides plus 6, four sides, or three sides plus 2. The casts and stores around them hide that.

For the loop, I make step mutable and remember in a bool, belt, that the first roll was a 1. The belt branch then only handles the gap and replaces step with its nine-sided roll. Below it, one call to NextOrbit updates cur, and one store writes -cur or cur depending on belt. The flag has to be taken before step is overwritten, because a belt's own step can be any value from 1 to 9 and no longer says which kind of orbit it is. A helper that stores an orbit, called from both branches, would also work, but it would need the system, the star, k, the sign and cur, which is more to read than the three lines it replaces.

Take cur at 10 and a first roll of 5. Today the planet branch computes 16, stores 16 and sets cur to 16; the merged path gives the same values. Now take cur at 10, a first roll of 1, a gap roll of 4 and a belt step of 5. Today belt becomes 16, the slot holds -16 and cur is 16. With the new lines step becomes 5, cur becomes 16, and the slot receives -16 because belt is true. A gap roll of 2 still returns with planetCount at k - 1 before any further roll or store.

The sign needs care. The mass and companion tests right after the store compare cur, and the next pass grows from it, so cur must stay positive even for a belt. Negating only in the stored expression keeps that, and the existing comment moves next to that store with its wording adjusted to name the belt case. checked_cast still sees the same signed value as before, so the range check accepts and rejects the same radii. I also note the belt's growth factor of 1.2 to 2.0, since the comment above the loop's first roll only gives the range for steps 2 to 10.

In PlanetSize I keep density as an int beside k, let each branch assign just its rule, and build the BodySize at the end with a single cast. The giant case becomes one conditional expression. With k at 40 the comparison 40000 > 40000 is false, so a three-sided roll of 1 gives density 3 both today and afterwards; with k at 41 the four-sided roll is used as it stands. The largest density any branch can produce is 12, from a 6 on the non-giant roll, so the cast to uint8_t loses nothing.

The order of the dice matters as much as the values. ScriptedDice throws when a roll asks for other sides than scripted, and with RandomDice a changed order would turn the same seed into a different sector. The conditional expression evaluates only the chosen roll, and the density roll still comes before the 999-sided extra kilometres. Moving the store of density after that roll changes nothing, since the store draws no dice.

Tests should pin a scripted belt followed by a planet, checking the negative slot, the positive one after it and that no faces remain. For PlanetSize, the useful cases are one non-giant body and giants with k at 40 and just above it. No signature changes, so callers need no attention.

@@ -73,24 +73,21 @@
     for (int k = 2; k <= count; ++k) {
         // A 1 means a gap or a belt instead of a step. From 2 to 10 the orbit grows by a factor of
         // 1.3 to 2.1, so orbit 10 with a step of 5 leads to 16.
-        const int step = dice.roll(10, 1);
-        if (step == 1) {
+        int step = dice.roll(10, 1);
+        const bool belt = step == 1;
+        if (belt) {
             const int gap = dice.roll(6, 1);
             if (gap <= 2) {
                 planetCount = static_cast<uint8_t>(k - 1);
                 return;
             }
-            const int beltStep = dice.roll(9, 1);
-            const int belt = NextOrbit(beltStep, cur);
-            OrbitRadius(system, star, k) = checked_cast<int16_t>(-belt);
-            // Only the stored radius is negative; cur stays positive because the next orbit and
-            // the limit tests work from it.
-            cur = belt;
-        } else {
-            const int planet = NextOrbit(step, cur);
-            OrbitRadius(system, star, k) = checked_cast<int16_t>(planet);
-            cur = planet;
+            // A belt rolls its own step of 1 to 9, which is growth by a factor of 1.2 to 2.0.
+            step = dice.roll(9, 1);
         }
+        cur = NextOrbit(step, cur);
+        // For a belt only the stored radius is negative; cur stays positive because the next orbit
+        // and the limit tests work from it.
+        OrbitRadius(system, star, k) = checked_cast<int16_t>(belt ? -cur : cur);
         if (cur > massLimit || (starCount >= 2 && cur > companionLimit)) {
             // Slot k has already been written and keeps its radius, so readers must go by
             // planet_count.
@@ -111,14 +108,13 @@
         if (roll >= (farOut ? 2 : 5)) SetBit(flags, planet::kGiantBit);
     }
 
-    BodySize size;
     int k = 0;
+    int density = 0;
     if (!TestBit(flags, planet::kGiantBit)) {
         // One to four six-sided dice give 1..24 thousand kilometres, with a density of 7..12.
         const int dice6 = dice.roll(4, 1);
         k = dice.roll(6, static_cast<uint16_t>(dice6));
-        const int density = dice.roll(6, 1);
-        size.density = static_cast<uint8_t>(density + 6);
+        density = dice.roll(6, 1) + 6;
     } else {
         // The ranges of k overlap from row to row: 2..12, 36..66, 56..110, 60..150 and 60..300.
         const int kind = dice.roll(10, 1);
@@ -135,15 +131,12 @@
         }
         // Tested before the extra kilometres are added, so k = 40 still takes the higher densities
         // 3..5 although its diameter ends above 40000.
-        if (k * 1000 > 40000) {
-            size.density = static_cast<uint8_t>(dice.roll(4, 1));
-        } else {
-            const int density = dice.roll(3, 1);
-            size.density = static_cast<uint8_t>(density + 2);
-        }
+        density = k * 1000 > 40000 ? dice.roll(4, 1) : dice.roll(3, 1) + 2;
     }
     const int extra = dice.roll(999, 1);
+    BodySize size;
     size.diameter = k * 1000 + extra;
+    size.density = static_cast<uint8_t>(density);
     return size;
 }
 
